The tests of the parameter range table do not show that each row reads the record field its key names. The text round trip goes in and out by key, so a row and the text that agree on the wrong field would still pass. It also uses only range limits, which are whole numbers wherever they differ from a slider's default, so lost fractions can go unnoticed. Please check every slider's reader directly against the field of the same name, confirm that no other row reacts to that field, and cover fractional values and large integers.

The expected rows hold a key, two limits and a default, and nothing in them says which member of `qve::QVParams` a key belongs to. A test that loops over the rows can therefore reach a field only through the code under test, either the row's own `get` or the text functions. That is the root of the gap: the second, hand-written copy of the table is independent for the numbers, but it has nothing to say about the readers.

The round trip looks as if it closes this, because its comment asks that a reader hand back what the text wrote into its own field. What it really ties together is the key in the text and the key in the table. If both sides were wrong in the same way, the value would go in and come out correctly and the mistake would stay hidden. Such a shared mistake is plausible if the two are ever built from one list of names.

Take `postTint` and `postTemperature` as an example. Both have limits of -1 and 1 and a default of 0. Suppose the text and the table both swap the two members. The present round trip writes `postTint=1`, the text stores 1 in `postTemperature`, and the swapped reader returns 1 from there. The defaults are equal too, so comparing them with the constructor reveals nothing. Yet any engine code that uses `postTint` by name would get the wrong setting.

With the member named in the expected row, the same case fails at once. The test stores 1 directly in `postTint` and asks the row for `postTint`. The swapped reader looks at `postTemperature`, which is still 0, so 0 is compared with 1. The loop over the other rows also reports that the `postTemperature` row has moved away from its default, and this message names the second half of the mix-up.

The second weakness lies in the values. The round trip picks the upper limit, or the lower limit when the default already sits at the top. Every value this gives in the present table is a whole number: 180 for `postHue`, 0 for `starFloatation`, 5 for `postGamma`. A reader that converted a float through an integer would hand all of these back unharmed. A fractional default can expose such a reader, but many sliders default to 0 or 1.

For `postTint` again, a truncating reader gives 0 for the default and 1 for the limit, both correct. A point 0.3137 of the way through its range is about -0.3726, and truncation turns that into 0, which the comparison rejects. `postHue` is already read at -179.25, so that one slider has a fractional check today. I want the same for each float row, not for a hand-picked few.

I choose the factor 0.3137 instead of a rounder one because the ranges differ a lot in width. A factor of 0.3 gives 15 in a range from 0 to 50, and one third gives 120 in a range from 0 to 360, so both lose the fraction in some row. With 0.3137 the same ranges give about 15.685 and 112.932. I round the result to float before it is stored, so the field holds exactly the number the test later expects.

Integer fields need a different value, because a fraction means nothing to them. The header promises that integers are read exactly, and the likely way to break that is a detour through single precision. The smallest positive whole number that a float cannot hold is 16777217, which would come back as 16777216. A double holds it without loss. It lies above every slider limit, but a reader only reports the field, and limiting is the separate job of `clampParam`.

To name the member I use a pointer to member in each expected row. The sliders are stored either as `float` or as `int32_t`, so the pointer is a `std::variant` over those two types. The alternative is a small setter lambda per row, but that means sixty lambdas that are nearly identical and easy to get wrong by copying. The variant also tells the fraction test which kind of field it has, so there is no extra flag to maintain.

Writing both the string and the member in every row would invite the very mistake I want to catch. The header says that field names double as keys of the parameter text, so a short local macro, `ROW`, builds both from a single name. A misspelt name then does not compile, and the order, limits and defaults of the rows remain hand-written. The macro is undefined right after the table, so it cannot leak into the tests below.

Storing a value goes through `setField`, which visits the variant and casts the double to the member's own type. It uses neither the table nor the text, and that independence is its purpose. A lambda with a template parameter list keeps it to one statement. The engine header already relies on `std::span`, so the build uses C++20 and this syntax is available.

The round trip and the new direct test need the same choice of a value away from the default. I move that rule into `valueOffDefault` together with its comment, and the round trip calls it with the limits and default of its row. The result is the same number as before, and the `ASSERT_NE` that follows still guards against a value equal to the default. Sharing it also lets the two tests combine: the direct test ties the reader to the member, and the round trip then ties the text to the same member.

Exact comparison is safe in both new tests. The limits that `valueOffDefault` picks for the present rows are whole numbers small enough for a float, so nothing is rounded when they are stored. A limit such as 0.1 or 0.05 would not survive the cast, but it is the lower limit of a slider whose default is not at the top, so it is not chosen. If a future slider breaks this, the failing comparison shows it straight away.

The direct test has to pin down two things for each key: its row returns the stored value, and each other row still returns what it gives for a default record. Comparing the others with `other.get(defaults)` instead of `defaultValue` avoids the small difference between a float field and a double such as 0.6. Sixty rows against sixty rows is a few thousand cheap reads, so the cost does not matter. Each key starts from a fresh record, so an earlier key cannot influence a later one.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of numeric parameters against a second, hand-written copy, then the functions
  * built on it: lookup by key, clamping, and the reader in each row that pulls one field out of a
- * qve::QVParams. A round trip ties the table to the text form: a key is written as a line, parsed
+ * qve::QVParams. The copy also names the record member behind each key, and every reader is checked
+ * against that member. A round trip ties the table to the text form: a key is written as a line, parsed
  * into a fresh record and read back through the row. Fields without a row are compared directly
  * with a default-constructed record. The tests share only the constant expected rows, so they can
  * run in any order.
@@ -13,54 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
+
+// A slider is stored either as a float or as an int.
+using FieldPointer = std::variant<float qve::QVParams::*, std::int32_t qve::QVParams::*>;
 
 struct ExpectedRow {
     const char* key;
     double min;
     double max;
     double defaultValue;
+    FieldPointer field;
 };
+
+// Builds the key and the member from one name, so the two cannot drift apart.
+#define ROW(name, min, max, def) { #name, min, max, def, &qve::QVParams::name }
 
 // The slider table as the control panel and the preset reader expect it,
 // in its stored (ascending byte) order.
 const ExpectedRow kExpectedRows[] = {
-    { "aiDepthWeight", 0, 1, 0 },           { "anaglyphMode", 0, 3, 0 },
-    { "colorDepthGamma", 0.1, 5, 1 },       { "colorDepthGaussian", 0, 50, 0 },
-    { "colorDepthSmoothness", 0, 50, 0 },   { "colorDepthWeight", 0, 1, 0 },
-    { "convergence", 0, 1, 0.5 },           { "depthGamma", 0.1, 5, 1 },
-    { "depthMapBlend", 0, 1, 0 },           { "depthMapMode", 0, 5, 0 },
-    { "depthModelBlend", 0, 1, 1 },         { "depthModelMode", 0, 5, 0 },
-    { "edgePreservation", 0, 1, 0.5 },      { "farChannel", 0, 2, 2 },
-    { "luminanceWeight", 0, 1, 1 },         { "manualAnchorDepth", 0, 1, 0.5 },
-    { "maxDisparity", 0, 200, 0 },          { "narrowbandWeight", 0, 1, 0 },
-    { "nearChannel", 0, 2, 0 },             { "objectFit", 0, 1, 0 },
-    { "objectThickness", 0, 1, 1 },         { "paintedGamma", 0.1, 5, 1 },
-    { "paintedSmoothness", 0, 50, 0 },      { "parallaxAmount", 0, 100, 20 },
-    { "postBlack", 0, 1, 0 },               { "postBrightness", -1, 1, 0 },
-    { "postContrast", -1, 1, 0 },           { "postGamma", 0.1, 5, 1 },
-    { "postHue", -180, 180, 0 },            { "postSaturation", -1, 1, 0 },
-    { "postTemperature", -1, 1, 0 },        { "postTint", -1, 1, 0 },
-    { "postVibrance", -1, 1, 0 },           { "postWhite", 0, 1, 1 },
-    { "smoothness", 0, 50, 2 },             { "starBrightness", 0.05, 8, 1 },
-    { "starCatalogKeepCount", 0, 100000, 50 }, { "starCatalogKeepMetric", 0, 1, 1 },
-    { "starCatalogKeepPercent", 0, 100, 1 }, { "starCatalogKeepPick", 0, 1, 0 },
-    { "starCatalogUnmatched", 0, 2, 0 },    { "starCompanionWipe", 0, 1, 0 },
-    { "starDepthExaggeration", 1, 4, 1 },   { "starDepthModel", 0, 3, 2 },
-    { "starDepthRange", 0, 1, 0.6 },        { "starDepthScale", 0, 1, 0 },
-    { "starEdgeGlow", 0, 3, 1 },            { "starEdgeSoftness", 0, 3, 1 },
-    { "starFaintBoost", 0, 3, 0 },          { "starFloatation", 0, 1, 1 },
-    { "starFwhm", 0.6, 16, 1.5 },           { "starLimitMag", 6, 20, 15 },
-    { "starOcclusion", 0, 1, 0 },           { "starPlane", 0, 1, 0.9 },
-    { "structureScale", 0.5, 50, 2 },       { "structureWeight", 0, 1, 0.3 },
-    { "wiggleAmplitude", 0, 20, 3 },        { "wiggleFps", 1, 60, 20 },
-    { "wiggleFrames", 2, 120, 30 },         { "wigglePathAngle", 0, 360, 0 },
+    ROW(aiDepthWeight, 0, 1, 0),            ROW(anaglyphMode, 0, 3, 0),
+    ROW(colorDepthGamma, 0.1, 5, 1),        ROW(colorDepthGaussian, 0, 50, 0),
+    ROW(colorDepthSmoothness, 0, 50, 0),    ROW(colorDepthWeight, 0, 1, 0),
+    ROW(convergence, 0, 1, 0.5),            ROW(depthGamma, 0.1, 5, 1),
+    ROW(depthMapBlend, 0, 1, 0),            ROW(depthMapMode, 0, 5, 0),
+    ROW(depthModelBlend, 0, 1, 1),          ROW(depthModelMode, 0, 5, 0),
+    ROW(edgePreservation, 0, 1, 0.5),       ROW(farChannel, 0, 2, 2),
+    ROW(luminanceWeight, 0, 1, 1),          ROW(manualAnchorDepth, 0, 1, 0.5),
+    ROW(maxDisparity, 0, 200, 0),           ROW(narrowbandWeight, 0, 1, 0),
+    ROW(nearChannel, 0, 2, 0),              ROW(objectFit, 0, 1, 0),
+    ROW(objectThickness, 0, 1, 1),          ROW(paintedGamma, 0.1, 5, 1),
+    ROW(paintedSmoothness, 0, 50, 0),       ROW(parallaxAmount, 0, 100, 20),
+    ROW(postBlack, 0, 1, 0),                ROW(postBrightness, -1, 1, 0),
+    ROW(postContrast, -1, 1, 0),            ROW(postGamma, 0.1, 5, 1),
+    ROW(postHue, -180, 180, 0),             ROW(postSaturation, -1, 1, 0),
+    ROW(postTemperature, -1, 1, 0),         ROW(postTint, -1, 1, 0),
+    ROW(postVibrance, -1, 1, 0),            ROW(postWhite, 0, 1, 1),
+    ROW(smoothness, 0, 50, 2),              ROW(starBrightness, 0.05, 8, 1),
+    ROW(starCatalogKeepCount, 0, 100000, 50), ROW(starCatalogKeepMetric, 0, 1, 1),
+    ROW(starCatalogKeepPercent, 0, 100, 1), ROW(starCatalogKeepPick, 0, 1, 0),
+    ROW(starCatalogUnmatched, 0, 2, 0),     ROW(starCompanionWipe, 0, 1, 0),
+    ROW(starDepthExaggeration, 1, 4, 1),    ROW(starDepthModel, 0, 3, 2),
+    ROW(starDepthRange, 0, 1, 0.6),         ROW(starDepthScale, 0, 1, 0),
+    ROW(starEdgeGlow, 0, 3, 1),             ROW(starEdgeSoftness, 0, 3, 1),
+    ROW(starFaintBoost, 0, 3, 0),           ROW(starFloatation, 0, 1, 1),
+    ROW(starFwhm, 0.6, 16, 1.5),            ROW(starLimitMag, 6, 20, 15),
+    ROW(starOcclusion, 0, 1, 0),            ROW(starPlane, 0, 1, 0.9),
+    ROW(structureScale, 0.5, 50, 2),        ROW(structureWeight, 0, 1, 0.3),
+    ROW(wiggleAmplitude, 0, 20, 3),         ROW(wiggleFps, 1, 60, 20),
+    ROW(wiggleFrames, 2, 120, 30),          ROW(wigglePathAngle, 0, 360, 0),
 };
+#undef ROW
+
+// Stores value in the member itself, without the table or the text.
+void setField(qve::QVParams& p, const FieldPointer& field, double value) {
+    std::visit([&]<typename T>(T qve::QVParams::*member) { p.*member = static_cast<T>(value); },
+               field);
+}
+
+// Takes the upper limit unless the default already sits there. postHue is tested with 180,
+// while starFloatation, whose default is its maximum of 1, is tested with 0.
+double valueOffDefault(double min, double max, double defaultValue) {
+    return std::fabs(max - defaultValue) <= 1e-9 ? min : max;
+}
 
 // Rows are compared by position, so a new slider needs its expected row at the sorted place above,
 // not at the end. Changing a limit or a default in the table also means changing it here.
@@ -113,6 +136,26 @@
     }
 }
 
+// The round trip below goes in and out by key, so it would accept a row and a text that agree on
+// the wrong field. Here the value is stored in the member itself.
+TEST(ParamRangeTable, ReadersReturnTheFieldNamedByTheKey) {
+    const qve::QVParams defaults;
+    for (const ExpectedRow& expected : kExpectedRows) {
+        SCOPED_TRACE(expected.key);
+        const ParamRange* row = findParamRange(expected.key);
+        ASSERT_NE(row, nullptr);
+        const double v = valueOffDefault(expected.min, expected.max, expected.defaultValue);
+        qve::QVParams p;
+        setField(p, expected.field, v);
+        // The limits chosen here are whole numbers that a float holds exactly.
+        EXPECT_EQ(row->get(p), v);
+        for (const ParamRange& other : qve::paramRanges()) {
+            if (&other == row) continue;
+            EXPECT_EQ(other.get(p), other.get(defaults)) << other.key << " reads this field too";
+        }
+    }
+}
+
 // A reader must hand back what the text wrote into its own field, and the
 // text must accept the key as one of the record's fields.
 TEST(ParamRangeTable, EveryKeyIsParsedByTheTextAndReadBack) {
@@ -121,9 +164,7 @@
     const QString defaultText = paramsToText(defaults, 0, {}, {});
     for (const ParamRange& row : qve::paramRanges()) {
         SCOPED_TRACE(row.key);
-        // Takes the upper limit unless the default already sits there. postHue is tested with 180,
-        // while starFloatation, whose default is its maximum of 1, is tested with 0.
-        const double v = std::fabs(row.max - row.defaultValue) <= 1e-9 ? row.min : row.max;
+        const double v = valueOffDefault(row.min, row.max, row.defaultValue);
         // If the value equalled the default, a line that was ignored or stored in the wrong field
         // could go unnoticed.
         ASSERT_NE(v, row.defaultValue);
@@ -179,6 +220,25 @@
     p.postHue = -179.25f;
     EXPECT_EQ(count->get(p), 99999.0);
     EXPECT_EQ(findParamRange("postHue")->get(p), -179.25);
+}
+
+// Whole numbers of modest size survive a detour through int or float, so each row is also read with
+// a value that would not.
+TEST(ParamRangeTable, ReadersKeepFractionsAndLargeInts) {
+    for (const ExpectedRow& expected : kExpectedRows) {
+        SCOPED_TRACE(expected.key);
+        const ParamRange* row = findParamRange(expected.key);
+        ASSERT_NE(row, nullptr);
+        // 16777217 is the first whole number that a float cannot hold. The factor 0.3137 gives a
+        // fraction in every float row, where 0.3 would give 15 for a range of 0 to 50.
+        const bool isInt = std::holds_alternative<std::int32_t qve::QVParams::*>(expected.field);
+        const double v = isInt
+            ? 16777217.0
+            : double(float(expected.min + (expected.max - expected.min) * 0.3137));
+        qve::QVParams p;
+        setField(p, expected.field, v);
+        EXPECT_EQ(row->get(p), v);
+    }
 }
 
 TEST(FindParamRange, MatchesWholeKeyWithSameCaseOnly) {
